The tooltip on the change history's summary column shows only the raw delta text, so an auditor must match old and new values by position to see what an update did. Show each changed field with its old and new value above that text.

For Qt::ToolTipRole, data returns row.delta on the Summary column and an empty QVariant on the others. That delta is the JSON text as the server sends it, where an update holds two whole rows of values in field order. The summary names the fields an update changed but not their values. To learn that a weight went from 70 to 72, the reader has to count positions in the field list and in both value lists.

I put the values in the tooltip and leave the summary alone. A test already calls summarizeDelta, and its short text suits a table column. I also keep the full delta below the new lines, because it is the complete record and still shows the key values and unchanged fields. The decoding goes in a small helper, changedValues, which returns empty text when there is nothing to list. It runs only when the view asks for the tooltip, so ChangeRow and its header stay as they are.

Only an update carries both oldValues and newValues, so a loop bounded by both lists yields nothing for inserts and deletes. A null value appears as "nulo", which keeps it distinct from an empty string. If the text is not a delta, decodeDelta throws records::Error and the tooltip remains the text as sent. When several updates change the same field, each gets its own line in the order of the changes. The lines do not say which row they belong to, so the delta below is still needed for that.

Take a delta with one update whose VLINFOAVAL goes from "70" to "72". Today the tooltip is only the JSON. With the change it starts with "VLINFOAVAL: 70 → 72", followed by a blank line and the same JSON. If the old value is null, the first line reads "VLINFOAVAL: nulo → 72". A test should pin down both of these, and also that a delta with only inserts and a text that is not a delta still give exactly row.delta.

@@ -3,7 +3,7 @@
  * GetHistAlteracoes for the whole history of the patient and keeps the rows of the chosen date. It
  * gives each row a short text from summarizeDelta and sorts the rows by change time.
  * ChangeHistoryModel then serves those rows read-only to a table view, with the full delta as the
- * summary's tooltip.
+ * summary's tooltip, headed by the values its updates changed.
  */
 #include "host/change_history.h"
 
@@ -29,6 +29,33 @@
     // For example, counted(2, "inclusão", "inclusões") gives "2 inclusões" and counted(1, ...)
     // gives "1 inclusão".
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
+}
+
+// The values the updates of a delta changed, one "VLINFOAVAL: 70 → 72" per line; empty when there
+// are none or the text is not a delta.
+QString changedValues(const QString& deltaText)
+{
+    const auto shown = [](const QVariant& v) {
+        return v.isNull() ? QStringLiteral("nulo") : v.toString();
+    };
+    QStringList lines;
+    try {
+        const records::Delta delta =
+            records::decodeDelta(QJsonDocument::fromJson(deltaText.toUtf8()).object());
+        for (const records::DeltaChange& c : delta.changes) {
+            // Only an update has both value lists, so inserts and deletes add no line.
+            for (int i = 0;
+                 i < delta.fields.size() && i < c.oldValues.size() && i < c.newValues.size(); ++i) {
+                if (c.oldValues.at(i) != c.newValues.at(i))
+                    lines.append(QStringLiteral("%1: %2 → %3")
+                                     .arg(delta.fields.at(i).name, shown(c.oldValues.at(i)),
+                                          shown(c.newValues.at(i))));
+            }
+        }
+    } catch (const records::Error&) {
+        return {};
+    }
+    return lines.join(u'\n');
 }
 
 // The packet may hold a ready date-time or its text; text is parsed with records::parseDateTime.
@@ -146,9 +173,13 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const ChangeRow& row = m_rows.at(index.row());
-    // The full delta text appears as a tooltip only on the summary column.
-    if (role == Qt::ToolTipRole)
-        return index.column() == Summary ? row.delta : QVariant();
+    // Only the summary column has a tooltip: the changed values, if any, above the full delta text.
+    if (role == Qt::ToolTipRole) {
+        if (index.column() != Summary)
+            return {};
+        const QString values = changedValues(row.delta);
+        return values.isEmpty() ? row.delta : QStringLiteral("%1\n\n%2").arg(values, row.delta);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
